The test of the start's clean-up of stale temporaries does not check its own setup. If the helper process cannot be started or waited for, or a fixture file is not written, the test carries on and later fails as if the clean-up were at fault. Such a setup failure should stop the test at once and give the cause. A kept file that has disappeared should also be reported differently from one whose text has changed. Finally, the test should confirm on disk that the leftovers are gone, instead of relying on the returned list.

The test needs the id of a process that has ended, because remove_stale_own_temporaries only removes a temporary whose process is no longer running, or is this one and no longer writes it. It gets that id by calling fork, letting the child call _exit(0), and waiting for it. Neither the result of fork nor that of waitpid is examined, so ended is assumed to be a good id. Every leftover name is built from it, which means that one failed system call spoils the whole fixture.

Take a fork that fails and returns -1. Under the present lines, waitpid then receives -1, which means any child, and its result is dropped. The cast turns -1 into 4294967295, so the first leftover is named general.cfg.tmp.4294967295.0. How the clean-up judges such an id still has to be checked, but the comparison of removed with expected probably fails, and nothing in that failure mentions fork. With the result asserted to be above 0, the test stops right there and prints "fork: " followed by the system's reason.

waitpid needs slightly more care. A signal can interrupt it, in which case it returns -1 with errno set to EINTR although the child is fine. Treating that as a failure would make the test fragile, so I repeat the call while that is the answer and then assert that the returned id equals child. I do not check the child's exit status, because the fixture only needs the process to have ended. In both places I copy errno into a local before the assertion, since the assertion machinery may make calls of its own before the message is built.

The files have a similar weakness. write_file opens an ofstream, writes the text and reports no failure, and read_file returns an empty string for a file it cannot open. If a leftover is not written, for example on a full disk, its name is missing from removed and the clean-up looks broken. If a kept file is not written, the later comparison shows an empty text against "kept", which looks exactly like a wrongly deleted user file. That is the most serious fault this test exists to catch, so a false alarm there is costly.

I could make write_file throw, but it lives in the shared test support, where other tests probably use it, and their behaviour should not change for this. Checking in this test is enough. I use a small function that returns a gtest AssertionResult, because the same question is asked twice: after each write, and again after the clean-up for the kept files. An AssertionResult carries its own explanation and can be used with ASSERT_TRUE during setup, where going on is pointless, and with EXPECT_TRUE afterwards, where I want to see every damaged file.

The explanation separates two cases. Suppose the kept slot.bin temporary ending in .jpg is deleted by mistake. Today the failure shows "" and "kept" with the name, and the reader cannot tell deletion from truncation. The new text gives the full path and says that it is missing or not a regular file. If the file is there but empty, the text says that it holds "" and not "kept". The condition for passing stays as strict, since the content must still equal "kept".

The comparison of removed with expected stays, but it only covers what the function returns. A version that listed a file without deleting it would satisfy that comparison. The header promises the names removed, so each leftover should no longer exist afterwards, and I check this by name. The check belongs beside the comparison, so that a wrong list and a wrong folder are both reported in one run.

An early return from an ASSERT is safe here, because TempFolder removes its folder in its destructor. The folder and link fixtures need no extra check: those std::filesystem calls use the overloads without an error_code, which throw when they fail, and gtest reports the exception. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +27,24 @@
   return name + ".tmp." + std::to_string(process) + "." + std::to_string(n);
 }
 
+// Whether the file holds the text. read_file answers an empty text for a missing file; this tells the two apart.
+::testing::AssertionResult holds(const fs::path& path, const std::string& text)
+{
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  const std::string found = read_file(path);
+  if (found != text)
+    return ::testing::AssertionFailure() << path << " holds \"" << found << "\", not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the file and answers whether it holds the text then: write_file reports no failure.
+::testing::AssertionResult write_and_check(const fs::path& path, const std::string& text)
+{
+  write_file(path, text);
+  return holds(path, text);
+}
+
 TEST(OwnFiles, TheStartRemovesWhatKilledWritesOfDeclaredFilesLeftAndNothingElse)
 {
   const vesk::OwnFiles settings(
@@ -40,7 +60,13 @@
   const pid_t child = fork();
   if (child == 0)
     _exit(0);
-  waitpid(child, nullptr, 0);
+  const int fork_error = errno;
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(fork_error);
+  pid_t waited = waitpid(child, nullptr, 0);
+  while (waited == -1 && errno == EINTR)
+    waited = waitpid(child, nullptr, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
   const auto ended = static_cast<std::uint32_t>(child);
   const std::vector<std::string> leftovers = {
       temporary_of("general.cfg", ended, 0),
@@ -74,9 +100,9 @@
       "saves/mod/" + temporary_of("slot.bin", ended, 1) + ".jpg",
   };
   for (const std::string& name : leftovers)
-    write_file(folder / name, "left by a killed writer");
+    ASSERT_TRUE(write_and_check(folder / name, "left by a killed writer"));
   for (const std::string& name : kept)
-    write_file(folder / name, "kept");
+    ASSERT_TRUE(write_and_check(folder / name, "kept"));
   fs::create_directories(folder / "saves" / temporary_of("slot.bin", ended, 2));
   fs::create_symlink(folder / "notes.tmp", folder / "saves" / temporary_of("link.bin", ended, 3));
 
@@ -87,8 +113,10 @@
     expected.push_back(folder / name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(removed, expected);
+  for (const std::string& name : leftovers)
+    EXPECT_FALSE(fs::exists(folder / name)) << name << " is still there";
   for (const std::string& name : kept)
-    EXPECT_EQ(read_file(folder / name), "kept") << name;
+    EXPECT_TRUE(holds(folder / name, "kept"));
   EXPECT_TRUE(fs::is_directory(folder / "saves" / temporary_of("slot.bin", ended, 2)));
   EXPECT_TRUE(fs::is_symlink(folder / "saves" / temporary_of("link.bin", ended, 3)));
 }
